Text entries that scripts write into a zip carry no real modification date: the date fields are all zero, with day 0 of the month, so archive tools show a meaningless date and cannot tell newer text from older. Date each text entry with the local time at which it is added, and always with a date the zip format can hold. Archives with the same text may then differ between runs.

`EndText` value-initializes `zip_fileinfo info{}` and passes it straight to `zipOpenNewFileInZip`. Every member is therefore zero, including `tmz_date`, which is where minizip takes the entry's modification time from when no ready-made DOS date is given. A zero `tmz_date` means year 0, month 0 (January, since the month counts from 0) and day 0. Day 0 does not exist, so whatever an archive tool prints for the entry is arbitrary, and an extraction that only replaces older files has nothing sensible to compare.

I fill `tmz_date` from the system clock just before the entry is opened. The zip date field holds local time by convention, so I use `localtime_r` rather than UTC. I prefer `tmz_date` to the `dosDate` member because minizip then does the bit packing and this code only copies calendar fields. One date for the whole archive would also be reasonable, but it would have to be kept between calls, which means a new class member. Reading the clock in `EndText` needs no state and says when that entry was added. The conversion goes into a small helper in the anonymous namespace, so `EndText` gains a single assignment.

The range needs care. The zip format stores the year as seven bits counted from 1980, so it can express 1980 to 2107. A machine whose clock has been reset to 1970 would otherwise hand minizip a year that does not fit. For a year outside that range, or when `localtime_r` fails, the helper returns 1 January 1980 at midnight, the earliest valid date. A failing `std::time` returns -1, which is a moment around the end of 1969 and takes the same path. A wrong clock is no reason to refuse the entry, so none of this goes through `Failure`.

Take an entry added at 09:26:53 on 14 March 2025. At present its fields are year 0, month 0, day 0 and time 00:00:00. With the helper they are year 2025, month 2, day 14, hour 9, minute 26 and second 53. The format keeps seconds in steps of two, so a reader sees 09:26:52. With the clock at noon on 1 January 1970, the present fields are the same zeros, while the helper gives year 1980, month 0, day 1 and time 00:00:00.

A test should write an entry, read its date back through minizip, and check that it lies between the local times taken before and after the call, with two seconds of tolerance for the rounding. The entry's text and name are passed as before. The one visible cost is that two runs with identical text no longer have to produce identical bytes, so any check that compares whole archives still has to be looked for; comparing entry contents is unaffected.

@@ -8,6 +8,7 @@
 #include "GSys/Files/GZipWriter.h"
 
 #include <cstdio>
+#include <ctime>
 #include <minizip/zip.h>
 
 #include "GSys/Core/GError.h"
@@ -61,6 +62,33 @@
 int ZipError(voidpf, voidpf stream)
 {
     return std::ferror(StreamOf(stream));
+}
+
+// The local time now, as the date of an entry. The zip format counts years from 1980 in seven
+// bits, so a clock outside 1980 to 2107, or one that cannot be read, gives the format's first day.
+tm_zip EntryDate()
+{
+    constexpr int kFirstYear = 1980;
+    constexpr int kLastYear = 2107;
+    tm_zip date{};
+    date.tm_mday = 1;
+    date.tm_year = kFirstYear;
+
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local))
+        return date;
+    const int year = local.tm_year + 1900;
+    if (year < kFirstYear || year > kLastYear)
+        return date;
+
+    date.tm_sec = local.tm_sec;
+    date.tm_min = local.tm_min;
+    date.tm_hour = local.tm_hour;
+    date.tm_mday = local.tm_mday;
+    date.tm_mon = local.tm_mon;  // both count months from 0
+    date.tm_year = year;
+    return date;
 }
 
 }  // namespace
@@ -149,6 +177,8 @@
     // failure.
     zipFile zip = static_cast<zipFile>(zip_);
     zip_fileinfo info{};
+    // Left at zero, the date would name day 0 of a month, which no archive tool can show properly.
+    info.tmz_date = EntryDate();
     const bool added = zipOpenNewFileInZip(zip, entryName_.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                            Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK &&
                        zipWriteInFileInZip(zip, text_.data(), static_cast<unsigned>(text_.size())) == ZIP_OK;
